Fitting the characters of a read line tries six em sizes and works through every symbol at every column for each of them. It does so even where a placement, or a whole size, already costs more than the best fit found before it. On long or tall lines, most of that effort goes into results that are thrown away. Once one size has produced a fit, the later sizes should stop pursuing whatever can no longer beat it. The cells, em and cost that come back must stay exactly as they are today, ties included.

`fitCells` calls `fitWithEm` once for each factor in `emPerLineHeight`, and each call fills a complete `CellTable`. The calls know nothing of each other. The result of one is compared with `best.cost` only after the whole table has been computed and the cells have been traced back.

Inside one table, almost nothing is ruled out. `placeSymbol` passes over a column only when its cost is at or above `unreachable`. Since every column can be skipped and every symbol can go without ink, practically every entry ends up reached. The work therefore grows with symbols times columns times cell widths, and that is done six times.

The costs have a property that the present code does not use: no step has a negative price. The cuts come from ink counts, the width cost is a weighted square, the distance is an absolute value, skipping a column costs something, and leaving a symbol without ink costs at least 0.35. A partial placement that already costs as much as an earlier complete fit can therefore never turn into a cheaper one.

So I give `CellTable` a limit, which is the total cost of the best fit so far, and fill the cost vector with that limit instead of with `unreachable`. `offer` already accepts only strictly lower costs, so an offer at or above the limit is refused without another comparison. An unreached entry holds the limit itself, and adding a price to it cannot bring it below the limit.

Leaving entries out saves little if the loops still visit them, so the table also keeps a `ColumnSpan` for each row, covering the columns reached there. `placeSymbol` walks only that span. `skipColumns` starts at its first column and reads its end anew on each pass, because each skip can extend the row by one column. If a row has no reached column when its turn comes, `fitWithEm` returns `std::nullopt` and that em size is finished.

Take two Han characters of 20 columns each, with ink in the middle 16, a line height of 18 and reader positions that match. The first size is 17.46. Two cells of 18 columns, each with two empty columns skipped around it, cost about 0.0057 for the width and 0.0172 for the skips, so the total is at most about 0.046. At the second size, 18.36, the present lines reach all 41 entries of the first row, including those that skip 32 ink columns at about 0.06 each. Under the limit, the two leading empty columns can still be skipped, but the first ink column alone exceeds 0.046. The row then has 3 reached entries, and `placeSymbol` starts cells at those only.

The same line also shows a size being dropped altogether. At 20.16 two cells of 20 columns fit with a total of about 0.00076. At 21.24 the cheapest cell for the first character is 21 columns wide and costs about 0.0067, nearly all of it for standing half a column beside the reader's position. Nothing enters the second row, so the second character is never tried. Today both characters are placed in full at that size before the result is rejected.

The outcome has to be identical, not merely close. Every entry on the cheapest way to a winning fit costs no more than its total, which is below the limit, so none of them is refused. An offer that comes from a refused entry would cost at least the limit, so it could not have been the chosen predecessor of such an entry. The order of the offers stays the same too, and so the earliest of several equal offers still wins.

Ties between sizes need the same care. The current comparison is strict, so the smaller em is kept. An equal total is refused by the limit as well, so the final entry is not reached and `best` stays as it was. I carry the undivided total in `lowest` rather than multiplying the per-symbol cost back up. That way the limit is exactly the float that the earlier table held, and there is no rounding to argue about. Every size places the same number of symbols, so comparing totals ranks the sizes exactly as comparing costs per symbol does.

Two other pieces of repeated work sit in the same loops. The code point, the width rule, the reader's middle and the price of a missing symbol do not depend on em, yet `placeSymbol` derives them anew for every size. `demandOf` works them out once per symbol before the sizes are tried. The width cost depends on the cell width and not on the column, so `shapeCosts` computes it once per symbol and size instead of inside the innermost loop. The float additions keep their order, so the sums do not move in the last bit.

The right margin must survive this restructuring. Only a Han character may end beyond the ink, by up to 0.2 em, and its cell is then clipped to the width. I compute the farthest permitted end once as an integer. Rounding `width + 0.2 * em` down gives the same answer for integer ends as the present comparison. At the column after the last one, only the offer without ink makes sense, so the loop stops there.

I considered trying a middle size first, since it might give a tighter limit early. The first size has no limit either way, and a changed order would need an extra rule to keep the smaller em on ties. Estimating the cost of the remaining symbols would leave out more entries, but the estimate would have to stay safe under float rounding. Neither seems worth the risk here. Each size also still allocates its full table, so the saving is in the work done, not in memory.

`guessCells` cannot use the same limit directly. It ranks its guesses by cost per cell, and different sizes may find different numbers of cells, so a higher total can still win. The limit is a defaulted constructor argument with the value `unreachable`, which leaves a table without one complete as before. The comment in `guessCells` now gives the reason. The comments about the final entry always being reached and about `unreachable` also need their wording corrected.

The recognizer passes a whole reading and the column counts of its box to `fitCells`, and long lines are where this should help most. A test should pin down that a clean line, a line with shifted positions and a line mixing Han, letters and punctuation return the same cells, em and cost as before. It should also cover a reading with more symbols than the ink has room for, because there the fit relies on cells without ink and the limit stays high. A last character with its margin beyond the ink deserves a case too, since that bound is now computed differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Velmora/Platform/Recognition/CodePoint.h"
 
@@ -15,8 +16,8 @@
 
 /// Full-width characters are a little wider than the ink of their line is high.
 constexpr std::array<double, 6> emPerLineHeight{0.97, 1.02, 1.07, 1.12, 1.18, 1.26};
-// A quarter of the largest float leaves room to add a few costs to it without overflowing; any
-// entry at or above it counts as never reached.
+// A quarter of the largest float leaves room to add a few costs to it without overflowing. No real
+// cost comes near it, so a table with this limit leaves nothing out.
 constexpr float unreachable = std::numeric_limits<float>::max() / 4;
 constexpr float cutWeight = 0.5F;  ///< For an edge that runs through ink.
 constexpr float emptyColumnCost = 0.15F;
@@ -41,6 +42,34 @@
         return {0.9, 0.15, 1.15, 0.25};
     }
     return {0.55, 0.1, 1.05, 0.5};
+}
+
+/// What one symbol asks of its cell, whatever the size of the em.
+struct SymbolDemand {
+    WidthRule rule;
+    double middle;    ///< Where the reader saw it, in columns.
+    float missing;    ///< The cost of leaving it without ink.
+    bool hasMargin;   ///< Its cell may end a little beyond the ink of the line.
+};
+
+SymbolDemand demandOf(const ReadSymbol& symbol) {
+    const char32_t character = firstCodePoint(symbol.text);
+    // Leaving a symbol without ink costs 0.35 at confidence 0.6 or below, rising to 1.25 at 1.0;
+    // at 0.8 it is 0.35 + 0.9·0.5 = 0.8.
+    const float missing = 0.35F + 0.9F * std::clamp((symbol.confidence - 0.6F) / 0.4F, 0.0F, 1.0F);
+    return {widthRule(character), (symbol.left + symbol.right) / 2, missing, isHan(character)};
+}
+
+// Entry i is what a cell of least + i columns costs for its width alone.
+std::vector<float> shapeCosts(const WidthRule& rule, int least, int greatest, double em) {
+    std::vector<float> costs;
+    for (int cell = least; cell <= greatest; ++cell) {
+        // With em 20 and a Han cell of 23 columns the deviation is 0.15, which costs 6·0.15² =
+        // 0.135.
+        const double deviation = (cell - rule.expected * em) / em;
+        costs.push_back(static_cast<float>(rule.weight * deviation * deviation));
+    }
+    return costs;
 }
 
 // One cost for each edge between columns, so there is one more than there are columns; cutting at
@@ -57,16 +86,33 @@
     return costs;
 }
 
+/// The columns from the first to the last one reached in a row of the table, both included.
+struct ColumnSpan {
+    // Starts out empty, with the first column after the last.
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+
+    bool empty() const { return first > last; }
+    void include(std::size_t x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
 /// The cheapest way to have placed the first symbols within the first columns.
 class CellTable {
   public:
     // Entry (s, x) is the cheapest cost of placing the first s symbols within the first x columns;
-    // only (0, 0) starts out reached.
-    CellTable(std::size_t symbols, std::size_t columns)
+    // only (0, 0) starts out reached. An entry that would cost `limit` or more is left unreached:
+    // no step has a negative cost, so it could not lead to a total below the limit.
+    CellTable(std::size_t symbols, std::size_t columns, float limit = unreachable)
         : stride_(columns + 1),
-          cost_((symbols + 1) * stride_, unreachable),
-          from_((symbols + 1) * stride_, skipped) {
+          limit_(limit),
+          cost_((symbols + 1) * stride_, limit),
+          from_((symbols + 1) * stride_, skipped),
+          spans_(symbols + 1) {
         cost_[0] = 0;
+        spans_[0].include(0);
     }
 
     // Otherwise `from_` holds the column where the last placed symbol's cell begins.
@@ -74,6 +120,9 @@
 
     float cost(std::size_t symbol, std::size_t x) const { return cost_[symbol * stride_ + x]; }
     int from(std::size_t symbol, std::size_t x) const { return from_[symbol * stride_ + x]; }
+    bool reached(std::size_t symbol, std::size_t x) const { return cost(symbol, x) < limit_; }
+    /// Holds all reached columns of a row; some between them may be unreached.
+    const ColumnSpan& span(std::size_t symbol) const { return spans_[symbol]; }
     void offer(std::size_t symbol, std::size_t x, float cost, int from) {
         const std::size_t at = symbol * stride_ + x;
         // Only a strictly lower cost replaces an entry, so among equal costs the earliest offer
@@ -81,54 +130,50 @@
         if (cost < cost_[at]) {
             cost_[at] = cost;
             from_[at] = from;
+            spans_[symbol].include(x);
         }
     }
 
   private:
     std::size_t stride_;
+    float limit_;
     std::vector<float> cost_;
     std::vector<int> from_;
+    std::vector<ColumnSpan> spans_;  ///< One for each row.
 };
 
 /// Fills in all places of one symbol, given those of the symbols before it.
-void placeSymbol(CellTable& table, std::size_t index, const ReadSymbol& symbol,
+void placeSymbol(CellTable& table, std::size_t index, const SymbolDemand& demand,
                  const std::vector<float>& cuts, double em) {
     const int width = static_cast<int>(cuts.size()) - 1;
-    const char32_t character = firstCodePoint(symbol.text);
-    const WidthRule rule = widthRule(character);
-    const double middle = (symbol.left + symbol.right) / 2;
-    const int least = std::max(1, static_cast<int>(std::floor(rule.least * em)));
-    const int greatest = static_cast<int>(std::ceil(rule.greatest * em));
-    // Leaving a symbol without ink costs 0.35 at confidence 0.6 or below, rising to 1.25 at 1.0;
-    // at 0.8 it is 0.35 + 0.9·0.5 = 0.8.
-    const float missing = 0.35F + 0.9F * std::clamp((symbol.confidence - 0.6F) / 0.4F, 0.0F, 1.0F);
-    for (int x = 0; x <= width; ++x) {
-        const float before = table.cost(index, static_cast<std::size_t>(x));
-        if (before >= unreachable) {
+    const int least = std::max(1, static_cast<int>(std::floor(demand.rule.least * em)));
+    const int greatest = static_cast<int>(std::ceil(demand.rule.greatest * em));
+    const std::vector<float> shapes = shapeCosts(demand.rule, least, greatest, em);
+    // The last character's own margin may lie outside the ink.
+    const int farthest =
+        demand.hasMargin ? static_cast<int>(std::floor(width + 0.2 * em)) : width;
+    const ColumnSpan span = table.span(index);
+    for (std::size_t at = span.first; at <= span.last; ++at) {
+        const int x = static_cast<int>(at);
+        const float before = table.cost(index, at);
+        if (!table.reached(index, at)) {
             continue;
         }
         // Offered at the same column with `from` equal to it, this backtracks to an empty cell {x,
         // x}. Because every reached column can take it, and every column can be skipped, the final
-        // entry of the table is always reached.
-        table.offer(index + 1, static_cast<std::size_t>(x), before + missing, x);
+        // entry of a table is always reached unless its limit stands in the way.
+        table.offer(index + 1, at, before + demand.missing, x);
+        if (x == width) {
+            break;  // No column is left for a cell.
+        }
         // The cut at the cell's start is paid here and the cut at its end in `price`.
-        const float base = before + cuts[static_cast<std::size_t>(x)];
-        for (int cell = least; cell <= greatest; ++cell) {
-            int end = x + cell;
-            if (end > width) {
-                // The last character's own margin may lie outside the ink.
-                if (!isHan(character) || end > width + 0.2 * em || width <= x) {
-                    break;
-                }
-                end = width;
-            }
-            // With em 20 and a Han cell of 23 columns the deviation is 0.15, which costs 6·0.15² =
-            // 0.135.
-            const double deviation = (cell - rule.expected * em) / em;
+        const float base = before + cuts[at];
+        for (int cell = least; cell <= greatest && x + cell <= farthest; ++cell) {
+            const int end = std::min(x + cell, width);
             // Distance between the cell's middle and the reader's, capped at 1.5 em, so a far-off
             // reading costs at most 0.375.
-            const double distance = std::min(1.5, std::fabs((x + end) / 2.0 - middle) / em);
-            const auto price = static_cast<float>(rule.weight * deviation * deviation) +
+            const double distance = std::min(1.5, std::fabs((x + end) / 2.0 - demand.middle) / em);
+            const auto price = shapes[static_cast<std::size_t>(cell - least)] +
                                positionWeight * static_cast<float>(distance) +
                                cuts[static_cast<std::size_t>(end)];
             table.offer(index + 1, static_cast<std::size_t>(end), base + price, x);
@@ -137,35 +182,47 @@
 }
 
 void skipColumns(CellTable& table, std::size_t index, const std::vector<int>& columns, double em) {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
+    // Each skip may reach one column further, so the end of the span is read anew every time. An
+    // unreached column within it offers at least the limit, which the table does not take.
+    for (std::size_t x = table.span(index).first;
+         x < columns.size() && x <= table.span(index).last; ++x) {
         const float price =
             (columns[x] > 0 ? inkColumnCost : emptyColumnCost) / static_cast<float>(em);
         table.offer(index, x + 1, table.cost(index, x) + price, CellTable::skipped);
     }
 }
 
-FittedCells fitWithEm(const LineReading& reading, const std::vector<int>& columns, double em) {
+// `lowest` is the total cost of the best fit so far. A fit below it is returned and lowers it;
+// otherwise there is no result, often long before all symbols have been tried.
+std::optional<FittedCells> fitWithEm(const std::vector<SymbolDemand>& demands,
+                                     const std::vector<int>& columns, double em, float& lowest) {
     const std::vector<float> cuts = cutCosts(columns, em);
-    CellTable table(reading.size(), columns.size());
+    CellTable table(demands.size(), columns.size(), lowest);
     // Row i is completed with its skips before symbol i moves on to row i + 1; the last row is
     // also skipped through, so columns after the last symbol can be left over.
-    for (std::size_t i = 0; i <= reading.size(); ++i) {
+    for (std::size_t i = 0; i <= demands.size(); ++i) {
+        if (table.span(i).empty()) {
+            return std::nullopt;  // The symbols so far already cost as much as the best fit.
+        }
         skipColumns(table, i, columns, em);
-        if (i < reading.size()) {
-            placeSymbol(table, i, reading[i], cuts, em);
-        }
-    }
+        if (i < demands.size()) {
+            placeSymbol(table, i, demands[i], cuts, em);
+        }
+    }
+    if (!table.reached(demands.size(), columns.size())) {
+        return std::nullopt;
+    }
+    lowest = table.cost(demands.size(), columns.size());
     FittedCells fitted;
     fitted.em = em;
-    fitted.cells.resize(reading.size());
-    // Dividing by the number of symbols makes the costs of different em sizes comparable; an empty
-    // reading divides by 1.
-    fitted.cost = table.cost(reading.size(), columns.size()) /
-                  static_cast<double>(std::max<std::size_t>(1, reading.size()));
+    fitted.cells.resize(demands.size());
+    // Dividing by the number of symbols makes the costs of different lines comparable; there is at
+    // least one symbol, as `fitCells` deals with empty readings itself.
+    fitted.cost = lowest / static_cast<double>(demands.size());
     // Backtracks from the full table: a skip moves one column left within the row, and a placement
     // jumps to its cell's start in the row before.
     std::size_t x = columns.size();
-    for (std::size_t i = reading.size(); i > 0;) {
+    for (std::size_t i = demands.size(); i > 0;) {
         const int from = table.from(i, x);
         if (from == CellTable::skipped) {
             --x;
@@ -236,13 +293,21 @@
     if (reading.empty() || columns.empty() || lineHeight < 1) {
         return best;
     }
-    best.cost = unreachable;
+    std::vector<SymbolDemand> demands;
+    demands.reserve(reading.size());
+    for (const ReadSymbol& symbol : reading) {
+        demands.push_back(demandOf(symbol));
+    }
+    // All sizes place the same symbols, so their total costs can be compared directly and the
+    // lowest one limits the search with the sizes after it.
+    float lowest = unreachable;
     // Six em sizes from 0.97 to 1.26 times the line height, e.g. 19.4 to 25.2 pixels for a height
     // of 20; where costs tie, the smaller em is kept.
     for (const double factor : emPerLineHeight) {
-        FittedCells fitted = fitWithEm(reading, columns, lineHeight * factor);
-        if (fitted.cost < best.cost) {
-            best = std::move(fitted);
+        std::optional<FittedCells> fitted =
+            fitWithEm(demands, columns, lineHeight * factor, lowest);
+        if (fitted) {
+            best = std::move(*fitted);
         }
     }
     return best;
@@ -254,7 +319,9 @@
     }
     Guess best;
     for (const double factor : emPerLineHeight) {
-        // Chosen the same way as in `fitCells`, but by cost per cell rather than per symbol.
+        // As in `fitCells` the smaller em is kept where costs tie, but what counts is the cost per
+        // cell. The sizes may find different numbers of cells, so the total of one guess sets no
+        // limit for the next.
         Guess guess = guessWithEm(columns, lineHeight * factor);
         if (guess.cost < best.cost) {
             best = std::move(guess);
